The table fuzz target reads a file through only some of the engine's readers. Block reads of several records, character decoding that reports its length, the text view that reports printable ASCII, and memo reads into a string all go unexercised. Have it run these on every input it gets to read and treat any disagreement with the readers it already uses as a finding, saying on stderr which one failed. Records are also walked first to last only; let a spare bit of the flags byte select last to first. Refused or damaged files stay acceptable.

The target opens the table, walks at most `kMaxRecords` records with `ReadRecord`, decodes each field by its kind and reads memos with `ReadMemo`. The only comparison is in the `ftString` case, where `CharacterFieldText` by field index must equal the text `DecodeField` wrote. Everything else is caught only when it crashes or trips a sanitizer.

That leaves real readers out. `TDbfFile` offers `DecodeCharacterField`, which returns a length, and a `CharacterFieldText` overload that reports whether the text is printable ASCII. `TPagedFile` has `ReadRecords`, which takes many records in one read past the read-ahead window. `TDbtFile` has `ReadMemoText`, which goes through that window. The declarations describe them as readers for code that goes through many records, so damaged user files probably reach them as well.

Calling them is useful in itself, because an overrun then becomes a sanitizer report. The bigger gain is that each one is documented as equivalent to a reader the target already calls. `DecodeCharacterField` is `DecodeField` plus a length, the printable overload gives the same text, and `ReadMemoText` is the same memo put into a string. A wrong text or a missing record does not crash, so only a comparison can show it.

I compare readers with each other rather than with a model written in the target. A second implementation of trimming, code page conversion or memo termination would have to match the engine on every odd byte, and each mistake in it would look like a finding. Agreement between two engine readers needs no such model, and the declarations already promise it.

The character work outgrows a `case` label, so it moves to `decodeCharacterField`, and `decodeByKind` just calls it. `DecodeField` still writes into a buffer of `size + 1` characters, and that result is the expected text. `DecodeCharacterField` gets its own buffer of the same size, filled with `'?'` beforehand. `make_unique` zeroes a `char` array, so without the fill a forgotten NUL would go unnoticed.

Take a five-byte field holding `AB` and three blanks. `DecodeField` gives `AB`, and today that is compared only with the indexed view. In the new code `DecodeCharacterField` must return 2, leave `AB` before a NUL at position 2, and both views must read `AB`. If it returned 5, the present target would not notice, because it never makes the call. The new comparison would stop the run.

The printable flag needs care, because it is one-sided: false means only that the answer is not known. I therefore check one direction: when the flag is true, each character must lie from the blank to the tilde. For a three-byte field of `A`, byte 0x07 and `B`, a true flag is a finding and a false one is fine. For `ABC`, both answers are accepted. Requiring true for plain text would assert more than `CharacterSpan` promises.

The overload that reports printability takes a `TTextPlace` instead of an index, so the target indexes `TextPlaces()` itself. That list is documented as holding one place per field. I check once, straight after `ReadFieldDefs`, that its size equals that of `FieldInfos()`, so a mismatch is reported by name instead of as a stray read during decoding.

For records, `RecordBlocks` reads up to 16 at a time with `ReadRecords` and hands out the bytes of record n. One read of all 256 records would be simpler, but a damaged header can leave a large record size beside a large count, and the buffer would grow with their product. Small blocks bound that, and they also start reads at several different records. Each block is a fresh allocation of exactly its own size, so a write past its end still shows.

Short reads are the delicate case. `ReadRecord` leaves the rest of the buffer alone when the file ends early, and the loop fills the record with blanks first. The block is filled with blanks too, so a truncated last record compares equal when both readers stop at the same byte. If they stop at different bytes, the comparison shows it unless the bytes in question are themselves blanks, which I accept. A record size of 0 skips the comparison, as there is nothing to compare.

Direction matters because of the read-ahead window. `ScanAt` serves a read from the window only when the previous one was at an earlier offset, and a jump back refills it. A walk from record 0 upwards rarely exercises that refill. Bit 2 of the flags byte is unused, so I let it reverse the walk. Running both directions for each input would double the cost, whereas a bit lets the fuzzer choose.

With 20 records and a flags byte of 0x00 the order stays 0 to 19. With 0x04, today's loop still goes 0 to 19, while the new one goes 19 to 0. Record 19 belongs to the block starting at 16, which holds `min(16, 20 - 16)`, that is 4 records, so its bytes start three records in. Record 15 then loads the block starting at 0. Saved inputs that happen to have this bit set keep their layout but are walked in reverse. With three flag bits in use, named constants replace the bare 1 and 2.

For memos, `readMemoBothWays` reads the block into a fresh `TMemoryStream` and into an empty `std::string`, then requires the same bytes and the same answer on whether the memo was whole. It also requires the stream to stand at position 0, as `ReadMemo` promises. Starting from an empty string matters for block 0, where `ReadMemo` does nothing and both results should be empty. The `kMaxMemos` limit still counts memos, although each one now costs two reads.

Failures go through one helper, `expect`, which writes a line to stderr and aborts. A bare abort was adequate with a single comparison, but with several of them the line saves working back from the stack. It must not throw an `Exception`, since the entry point accepts those as the engine's answer to a bad file. A useful seed set would have a table with blank, control and high bytes in its character fields, one with a truncated last record, one with more than 16 records walked both ways, and memo files of both layouts.

@@ -3,12 +3,14 @@
 //
 // Input layout: byte 0 holds flags; bit 0 set means the input carries a memo file too,
 // bit 1 selects level 1 memos for a table whose own level is 0 (so both memo layouts are
-// reached from every table).  With a memo file, bytes 1 to 3 give the table's length
+// reached from every table), bit 2 walks the records last to first (so the read-ahead
+// window meets jumps back).  With a memo file, bytes 1 to 3 give the table's length
 // (little-endian, taken modulo what is left, so any length up to 16 MB), the table follows
 // and the memo file is the rest.  Without one, the table is everything after byte 0.
 //
 // Exceptions derived from Exception are the engine's answer to a bad file and are fine;
-// crashes, sanitizer reports and leaks are not.
+// crashes, sanitizer reports and leaks are not.  Nor are two readers of the same bytes that
+// disagree: records, character texts and memos are read in more than one way and compared.
 
 #include "CharacterText.h"
 #include "DB.h"
@@ -32,6 +34,13 @@
 // Caps that keep one input fast: a header can claim millions of records.
 constexpr std::int32_t kMaxRecords = 256;
 constexpr int kMaxMemos = 64;
+// Records read at once for the comparison: a damaged header can make one record large.
+constexpr std::int32_t kBlockRecords = 16;
+
+// The bits of the flags byte (see the input layout above).
+constexpr std::uint8_t kFlagMemo = 1;
+constexpr std::uint8_t kFlagLevel1Memos = 2;
+constexpr std::uint8_t kFlagBackward = 4;
 
 class SilentMessageBox : public IPlainMessageBox {
 public:
@@ -64,6 +73,14 @@
     return p;
 }
 
+/// Ends the run as a finding, named on stderr, unless holds.  Never an Exception: those
+/// pass for the engine's answer to a bad file.
+void expect(bool holds, const char* finding) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_open_table: %s\n", finding);
+    std::abort();
+}
+
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
@@ -71,21 +88,44 @@
     std::fclose(f);
 }
 
+/// Reads character field i of rec in each way the engine offers; all must give the text
+/// DecodeField writes.  The buffers have exactly the sizes the readers are promised.
+void decodeCharacterField(const TDbfFile& table, int i, const std::uint8_t* rec) {
+    const auto index = static_cast<std::size_t>(i);
+    const auto size = static_cast<std::size_t>(std::max(0, table.FieldInfos()[index].FieldSize));
+    auto text = std::make_unique<char[]>(size + 1);
+    table.DecodeField(i, TFieldType::ftString, rec, text.get());
+    const std::string_view expected(text.get());
+
+    // Filled first, so that a missing NUL shows.
+    auto counted = std::make_unique<char[]>(size + 1);
+    std::memset(counted.get(), '?', size + 1);
+    const std::size_t length = table.DecodeCharacterField(i, rec, counted.get());
+    expect(length <= size, "DecodeCharacterField tells a length above the field's size");
+    expect(counted[length] == '\0', "DecodeCharacterField's text does not end at its length");
+    expect(std::string_view(counted.get(), length) == expected, "DecodeCharacterField and DecodeField differ");
+
+    // The views the export and the grid read (a scratch of the field's size, its NUL and
+    // a spare word, as a field object owns).
+    auto scratch = std::make_unique<char[]>(size + 1 + sizeof(std::uint64_t));
+    expect(table.CharacterFieldText(i, rec, scratch.get()) == expected, "CharacterFieldText and DecodeField differ");
+    bool printable = false;
+    const std::string_view told = TDbfFile::CharacterFieldText(table.TextPlaces()[index], rec, scratch.get(),
+                                                               table.CodePageMapsInUse().ToAnsi, printable);
+    expect(told == expected, "CharacterFieldText telling printable and DecodeField differ");
+    // One way only: false says no more than that it is not known.
+    const auto isPrintable = [](char c) { return c >= ' ' && c <= '~'; };
+    expect(!printable || std::all_of(told.begin(), told.end(), isPrintable),
+           "CharacterFieldText calls a text printable that is not");
+}
+
 /// Decodes field i of rec by its kind into a value buffer of exactly the native size,
 /// so an overrun shows as a sanitizer report.
 void decodeByKind(const TDbfFile& table, int i, TFieldType kind, const std::uint8_t* rec) {
     switch (kind) {
-    case TFieldType::ftString: {
-        const auto size = static_cast<std::size_t>(std::max(0, table.FieldInfos()[static_cast<std::size_t>(i)].FieldSize));
-        auto text = std::make_unique<char[]>(size + 1);
-        table.DecodeField(i, kind, rec, text.get());
-        // The view the export and the grid read gives the same text (a scratch of the
-        // field's size, its NUL and a spare word, as a field object owns).
-        auto scratch = std::make_unique<char[]>(size + 1 + sizeof(std::uint64_t));
-        if (table.CharacterFieldText(i, rec, scratch.get()) != std::string_view(text.get()))
-            std::abort();
-        break;
-    }
+    case TFieldType::ftString:
+        decodeCharacterField(table, i, rec);
+        break;
     case TFieldType::ftSmallint: {
         auto v = std::make_unique<std::int16_t>();
         table.DecodeField(i, kind, rec, v.get());
@@ -128,13 +168,55 @@
     return static_cast<std::int32_t>(std::strtol(text.get(), nullptr, 10));
 }
 
+/// Reads the memo at block into a stream and into a string; both must tell the same.
+void readMemoBothWays(TDbtFile& memo, std::int32_t block) {
+    TMemoryStream stream;
+    const bool streamWhole = memo.ReadMemo(block, stream);
+    expect(stream.Position() == 0, "ReadMemo leaves the stream away from position 0");
+    std::string text;
+    const bool textWhole = memo.ReadMemoText(block, text);
+    expect(textWhole == streamWhole, "ReadMemo and ReadMemoText differ on whether the memo is whole");
+    expect(text == stream.AsString(), "ReadMemo and ReadMemoText give different texts");
+}
+
+/// The first count records as a reader of the whole table takes them: a block at a time,
+/// past the read-ahead window.  Bytes the file does not have are blanks.
+class RecordBlocks {
+public:
+    RecordBlocks(TDbfFile& table, std::int32_t count, std::size_t recordSize)
+        : m_table(table), m_count(count), m_recordSize(recordSize) {}
+
+    /// Record n's bytes, valid until a record of another block is asked for.
+    const std::uint8_t* record(std::int32_t n) {
+        const std::int32_t first = n - n % kBlockRecords;
+        if (first != m_first) {
+            const std::int32_t records = std::min(kBlockRecords, m_count - first);
+            const std::size_t bytes = static_cast<std::size_t>(records) * m_recordSize;
+            // A new buffer of exactly the block's size, so an overrun shows.
+            m_bytes = std::make_unique<std::uint8_t[]>(bytes);
+            std::memset(m_bytes.get(), ' ', bytes);
+            m_table.ReadRecords(first, records, m_bytes.get());
+            m_first = first;
+        }
+        return m_bytes.get() + static_cast<std::size_t>(n - first) * m_recordSize;
+    }
+
+private:
+    TDbfFile& m_table;
+    std::int32_t m_count;
+    std::size_t m_recordSize;
+    std::int32_t m_first = -1;
+    std::unique_ptr<std::uint8_t[]> m_bytes;
+};
+
 void readTable(std::uint8_t flags, bool withMemo) {
     TDbfFile table(nullptr, paths().table, fmReadOnlyShared);
     TFieldDefs defs("Dbf1");
     table.ReadFieldDefs(defs);
+    expect(table.TextPlaces().size() == table.FieldInfos().size(), "TextPlaces does not hold one place per field");
     std::unique_ptr<TDbtFile> memo;
     if (withMemo) {
-        const std::uint8_t level = (flags & 2) && table.DbfLevel == 0 ? 1 : table.DbfLevel;
+        const std::uint8_t level = (flags & kFlagLevel1Memos) && table.DbfLevel == 0 ? 1 : table.DbfLevel;
         memo = std::make_unique<TDbtFile>(paths().memo, fmReadOnlyShared, level);
     }
 
@@ -142,15 +224,19 @@
     auto rec = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(recordSize, 1));
     int memosRead = 0;
     const std::int32_t count = std::min(table.RecordCount(), kMaxRecords);
-    for (std::int32_t n = 0; n < count; ++n) {
+    const bool backward = (flags & kFlagBackward) != 0;
+    RecordBlocks blocks(table, count, recordSize);
+    for (std::int32_t step = 0; step < count; ++step) {
+        const std::int32_t n = backward ? count - 1 - step : step;
         std::memset(rec.get(), ' ', recordSize);
         table.ReadRecord(n, rec.get());
+        if (recordSize > 0)
+            expect(std::memcmp(rec.get(), blocks.record(n), recordSize) == 0, "ReadRecord and ReadRecords differ");
         for (int i = 0; i < defs.Count(); ++i) {
             const TFieldType kind = defs[i].DataType;
             decodeByKind(table, i, kind, rec.get());
             if (kind == TFieldType::ftMemo && memo && memosRead < kMaxMemos) {
-                TMemoryStream text;
-                memo->ReadMemo(memoBlock(table, i, rec.get()), text);
+                readMemoBothWays(*memo, memoBlock(table, i, rec.get()));
                 ++memosRead;
             }
         }
@@ -166,7 +252,7 @@
     const std::uint8_t flags = data[0];
     ++data;
     --size;
-    const bool withMemo = (flags & 1) && size >= 3;
+    const bool withMemo = (flags & kFlagMemo) && size >= 3;
     std::size_t tableSize = size;
     if (withMemo) {
         const std::size_t claimed = data[0] | (static_cast<std::size_t>(data[1]) << 8) |
